A sample like "12.5%" is treated as plain text by MaskFromSample, so its mask has no numeric core and percentages do not line up as numbers. A sample that is a number directly followed by a percent sign should get the number's mask with the "%" kept behind it.

MaskFromSample walks the sample's characters and keeps `numeric` true only while each one is a digit, a comma, a minus or a point. A closing '%' therefore clears the flag, and the function returns the mapped text without the leading '9' and without group marks. For "12.5%" the result is "##.#%", and for "1250%" it is "####%". In a mask without the '9', each '#' takes the next character of the value's text, point included, so formatting the sample itself under "##.#%" should give "12..%".

I want the '%' to be treated as the unit of the number, not as part of its shape. Simply accepting '%' in the `numeric` condition is not enough. The '%' would stay in `mapped`, and because `point` falls back to `mapped.size()` when there is no '.', "1250%" would count five integer places and lose its sign. So I take the sign off `mapped` before the loop, remember it in `unit`, and append it at each of the three returns that follow. "12.5%" then gives "9#.#%", "1250%" gives "9,###%", and "1,250%", which already has its comma, also gives "9,###%". The sign ends up after the last placeholder, where formatting treats it as the suffix. Formatting should then drop the '%' from a text value when it reads the number, but that still has to be checked with a test.

The sign is set aside only when a digit stands directly before it, so "%" alone and "-%" keep the masks they have now. A text such as "abc5%" also loses its sign for the loop, but its letters still clear `numeric`, and the first return puts the sign back, so it stays "####%". Samples without a closing '%' leave `unit` empty and get the same masks as before. A sample like ".5%" gets whatever ".5" gets, plus the sign. There the leading point is overwritten by the '9', a quirk of unsigned samples that I leave alone.

The string grid query code builds masks from samples through this function, so columns sampled from percentages will now get a numeric mask. Tests should pin the masks for "12.5%", "1250%", "1,250%" and "-5%", the unchanged results for "abc5%" and "%", and one round trip that formats "12.5%" with its own mask.

@@ -607,6 +607,16 @@
         return {};
     std::string mapped = text;
     bool numeric = true;
+    // A '%' right behind a digit is the unit of the number before it, not a part of its shape: it is
+    // set aside while the mask is made and put back behind it.
+    std::string_view unit;
+    if (text.size() > 1 && text.back() == '%') {
+        const char before = text[text.size() - 2];
+        if (before >= '0' && before <= '9') {
+            unit = "%";
+            mapped.pop_back();
+        }
+    }
     for (char& c : mapped) {
         const auto byte = static_cast<unsigned char>(c);
         const bool digit = c >= '0' && c <= '9';
@@ -615,10 +625,10 @@
             c = '#';
     }
     if (!numeric)
-        return mapped;
+        return mapped.append(unit);
     mapped.front() = '9';
     if (mapped.find(',') != std::string::npos)
-        return mapped;
+        return mapped.append(unit);
 
     // Rebuild the integer places with group marks, at most four of them.
     const std::size_t point = std::min(mapped.find('.'), mapped.size());
@@ -630,6 +640,7 @@
             mask += ',';
     }
     mask.append(mapped, point);
+    mask.append(unit);
     mask.front() = '9';
     return mask;
 }
